Tones played through the PulseAudio output always go to the server at the one level the synthesis gives them, and a person who finds that too loud cannot tell the program so. Let the environment variable DIAPASON_PULSE_LEVEL lower it: a whole number from 0 to 100, the percentage of today's level, with 0 giving silence of the same length. The value is taken when the output is created. When the variable is unset, or holds anything else, tones must sound exactly as they do now. Pitch, length and the shape of the fades must not depend on the level.

In playTone, the source lambda is what fills each block of samples for m_writer. It calls m_options.synthesis when that is set and synthesizeToneFrames otherwise, and whatever either of them puts in out is what gets written. synthesizeToneFrames takes a frequency, a total, a first frame, the output span and a sample rate, but no level, and its header documents the sine at about -12 dBFS. So nothing between the synthesis and the server can make a tone quieter, and the ToneOutput interface has no call for it either.

The lambda is the right place for the level, because both synthesis branches meet there just before the samples leave for the writer. Scaling out after the if/else covers the built-in sine and a supplied synthesis with a single call. It also keeps the question of level apart from the question of which samples make up a tone. The scaling happens after the envelope has been applied, so a fade keeps its shape and only its height changes, apart from the rounding to whole sample values. Frequency, total and offset are not touched, so pitch and timing stay independent of the level.

I considered two other ways. A level parameter on synthesizeToneFrames would reach only one of the two branches, and it would push a concern of this output into code that is meant to be checked for pitch, length and envelope alone. A new field in Options would help code that constructs the output, but it would not help the person who starts the program. An environment variable reaches that person directly and leaves the interface as it is. Since it acts only on this output, its name should say so, hence DIAPASON_PULSE_LEVEL.

I read the variable once, as the initial value of a const member of Connection. Reading it in the lambda would repeat the lookup for each block, and a value that changed half-way could put a step in the middle of a tone. With a const member, one output keeps one level for its whole life. The price is that a new value needs a new output, which in practice probably means restarting the program; that is normal for an environment variable.

Parsing has to be strict and must not fail loudly, because a bad setting is no reason to lose the sound. std::from_chars suits this: it ignores the locale, throws nothing and reports where it stopped. I accept a value only if the conversion succeeds, consumes the whole text and lies between 0 and 100 inclusive. An empty value, "loud", "50%", "-5" and "150" therefore all give 100. Values above 100 are refused on purpose, because amplification could overflow a 16-bit sample, while at 100 or less the result always fits.

Some values show the effect. Today, a sample of 8000 from the synthesis goes to the writer as 8000, whatever the environment holds. With DIAPASON_PULSE_LEVEL set to 25, the same sample becomes 8000 * 25 / 100, which is 2000, and -8000 becomes -2000. With "50%", from_chars reads 50 but stops at the percent sign, so the level stays at 100 and 8000 stays 8000. Integer division truncates towards zero, so 8001 at 50 gives 4000; the error is less than one step of a 16-bit sample and is the same for both signs.

The default case matters most, since existing users and checks depend on it. A sample multiplied by 100 and divided by 100 in int arithmetic is exactly the same sample, and the product of a 16-bit value and 100 is far inside the range of int. So the unset case needs no branch of its own to stay identical. At 0 every sample becomes zero, but the same number of frames is still handed to m_writer.write, so the call follows the same path as an audible tone does.

A test should pin down three things, with a supplied synthesis that writes known samples. With the variable unset, the samples that reach the server equal those the synthesis wrote. With 25, they are a quarter of that, for positive and negative samples alike. With each kind of refused value, they are unchanged again. Such a test has to set the variable before it creates the output and restore it afterwards, because the level is fixed at construction.

@@ -11,8 +11,12 @@
 #include "tone_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace diapason {
@@ -36,6 +40,36 @@
 // the last sample: a graph cycle of a low-latency server is some 5 ms.
 constexpr milliseconds kLookInterval{1};
 
+// The level of the tones, in percent of what the synthesis gives. The user
+// lowers it with this environment variable, a whole number from 0 to 100;
+// unset, or set to anything else, it leaves the tones at their full level.
+constexpr const char* kLevelVariable = "DIAPASON_PULSE_LEVEL";
+constexpr int kFullLevelPercent = 100;
+
+int levelPercentFromEnvironment()
+{
+    const char* const value = std::getenv(kLevelVariable);
+    if (value == nullptr) {
+        return kFullLevelPercent;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int percent = kFullLevelPercent;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > kFullLevelPercent) {
+        return kFullLevelPercent;
+    }
+    return percent;
+}
+
+// At the full level every sample stays exactly what it was.
+void scaleToLevel(std::span<std::int16_t> samples, int percent)
+{
+    for (std::int16_t& sample : samples) {
+        sample = static_cast<std::int16_t>(sample * percent / kFullLevelPercent);
+    }
+}
+
 } // namespace
 
 class PulseToneOutput::Connection
@@ -57,6 +91,8 @@
     ToneTimeline m_timeline;
     IdleCork m_cork;
     ToneWriter m_writer;
+    // Read once, so that the level never changes within a tone.
+    const int m_levelPercent = levelPercentFromEnvironment();
 };
 
 PulseToneOutput::Connection::Connection(Options options)
@@ -117,6 +153,8 @@
         } else {
             synthesizeToneFrames(frequencyHz, total, first, out);
         }
+        // After the envelope: the fades keep their shape at every level.
+        scaleToLevel(out, m_levelPercent);
     };
     if (!m_writer.write(m_session, source, total, offset, giveUpAt)) {
         return false;
